Running out of memory during a host look-up does lasting damage. On the worker thread it ends the whole process; while the worker is being set up it uses up one of the limited look-up places for good. Both should count as an ordinary failed look-up and leak nothing.

In runBounded the worker calls work() with nothing around it to catch an exception. The work for lookupName builds strings and grows r.addresses, so it can throw std::bad_alloc, and an exception that leaves a std::thread function calls std::terminate. On the calling side, std::make_shared stands before the try block, and the handler around the thread start accepts only std::system_error. A std::bad_alloc from either spot skips pending.fetch_sub(1), so the counter stays one too high for the rest of the process. Since pending probably gates new look-ups, enough of these would make the resolver refuse everything.

I want both cases to end as an empty optional, which callers in wsock32.cpp already treat as no answer. In the worker, a try block around work() alone is enough: r stays empty, and the existing code after it still sets finished, notifies the caller and gives the place back. On the calling side I move the allocation inside the existing try block and widen the handler to std::exception, which covers std::system_error as well as std::bad_alloc. A guard object for the counter would also work, but its ownership would have to pass from caller to worker, which is more machinery than one existing handler needs. I prefer std::exception to a catch-all because the failures I expect here derive from it.

Surviving an exception in the worker has a consequence in lookupName. freeaddrinfo(list) runs only after the loop, so a throwing push_back would now leave the list allocated in a process that carries on. A std::unique_ptr with freeaddrinfo as its deleter, created once getaddrinfo has succeeded, releases the list on every way out.

Suppose pending is 4 including the current look-up, and std::make_shared throws. Today the exception reaches the caller and pending stays at 4; afterwards the caller gets std::nullopt and pending is back at 3. If push_back throws in the worker instead, today the process ends; afterwards the waiting caller gets an empty result as soon as the worker signals, without sitting out its wait. A test should pin down both, probably with an allocator that fails on demand, and then check that later look-ups still go through.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -44,17 +45,24 @@
     }
     // Owned by caller and worker together, because either may finish first: a worker that ends
     // after the timeout still writes into live memory.
-    auto shared = std::make_shared<Shared<T>>();
+    std::shared_ptr<Shared<T>> shared;
     try {
+        shared = std::make_shared<Shared<T>>();
         std::thread([shared, work] {
-            std::optional<T> r = work();
+            std::optional<T> r;
+            try {
+                r = work();
+            } catch (const std::exception&) {
+                // Leaving the thread it would end the process; r stays empty, which means failure.
+            }
             std::lock_guard lock(shared->mutex);
             shared->result = std::move(r);
             shared->finished = true;
             shared->done.notify_all();
             pending.fetch_sub(1);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No memory or no thread: either way there is no worker to lower the count.
         pending.fetch_sub(1);
         return std::nullopt;
     }
@@ -81,6 +89,8 @@
         addrinfo* list = nullptr;
         if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0)
             return std::nullopt;
+        // Frees the list even when building the result throws.
+        std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
         HostAddresses r;
         if (list && list->ai_canonname)
             r.canonicalName = list->ai_canonname;
@@ -94,7 +104,6 @@
             if (!seen)
                 r.addresses.push_back(ip);
         }
-        freeaddrinfo(list);
         if (r.addresses.empty())
             return std::nullopt;
         if (r.canonicalName.empty())
